The registry store tests check little of what comes back from reading. After a round trip they look at the display name, kind and time of one entry, and for the accepted JSON shapes mostly at the entry count and version. A lost token secret or two swapped fields would go unnoticed. A successful load through the file reader, a save over an existing file, and a bad `path` (as opposed to `assetRoot`) are untested too. Please cover these, including the kind of error reported for empty, cut-off or malformed files, because a silently damaged registry loses users' documents.

The round trip in `PrettyBytesAndRoundTrip` parses the text it has just written and then looks at four things: the number of entries, the display name, the time and the kind. The version, the token secret, the token, the path, the asset root and the display path are not compared after reading. The writer's bytes are compared in full there, so the gap is on the reading side.

The loop in `ReadForms` has the same weakness. For each accepted text it compares `entries.size()` and `version` and stops. A parser that read the secret and then forgot to store it would satisfy both comparisons. That matters because the secret is part of the record the program relies on after a restart, probably to keep its tokens valid.

A concrete input shows how little is pinned. The six-element entry `["t","/p.md","/","json","p","p"]` has the value p for both the display name and the display path. If the reader swapped those two positions, the result would be identical, and the present check looks only at `lastUsedUnixMs`, which is 0 either way. With name and shown in those two places and a comparison of every field, the same swap gives a `displayName` of shown where name is expected, and the test fails.

I want one comparison that covers the whole record, so that no test has to choose which fields to mention. `RegistryStoreFile` and `StoredEntry` are plain structs and declare no equality operator, and adding one to the header for the sake of tests would widen this work beyond the test file. Two small helpers in the test do the job: one compares the seven fields of an entry, the other compares the version, the secret and the list length and then each entry in turn. Separate `EXPECT_EQ` lines also name the field that differs, which a single equality check could not do.

The list length has to be an `ASSERT_EQ` inside the helper, because indexing past a short list would crash the test run instead of reporting a failure. The helper returns void, so that assertion is allowed there. A trace with the entry index tells me which entry is wrong when there are several.

In the round trip, the whole-record comparison against `sample()` replaces the four existing checks without weakening them. The size is still asserted, and the name `a\t\"b\x1f`, the time `kAbove64` and the kind csv are all values of `sample()`, so they are still compared. The remaining fields simply join them.

One entry is not enough to show that order is kept or that each kind survives. I add a second sample with one entry for each of the four kinds, in which no field repeats a value from another entry. If entries changed places, or a kind was written under another kind's name, at least one comparison would fail. One of its paths contains a properly encoded é, which is the valid counterpart to the lone 0xe9 byte that the writer has to refuse.

The file functions need a success case of their own. Near the end of `ReadFailures` the reader is called on a folder and expected to fail with `Io`, but no test loads a file that the writer has saved. The new test saves a record, compares the bytes on disk with the serialized text, and loads it again through `read_registry_store_file`. That connects the string layer to the file layer, which are otherwise tested apart.

Replacement belongs in the same test. It starts from an old file of 8192 x characters with mode 0644, which is longer than either record it saves. If the writer overwrote the file in place without shortening it, x characters would remain at the end and the byte comparison would fail. If it kept the old mode, the check for 0600 would fail. The header promises a 0600 temporary sibling renamed over the path, so both expectations follow from its contract. The second round saves the single entry of `sample()` over four entries, which also covers going from a longer list to a shorter one.

The refusal of invalid UTF-8 is only tried with a bad `assetRoot`, although the serializer's contract names the path as well. Today `"/w/caf\xe9"` as an asset root is expected to give the message about invalid UTF-8 characters, while the same bytes in `path` are tried nowhere. I run the same steps over both fields with a pointer to member, starting from a fresh `sample()` each time so that one bad field cannot hide the other. Both rounds must leave the old bytes in place, and the folder listing afterwards covers leftovers from either refusal.

I do not extend this to a display name with bad bytes. The header states the refusal for a path or asset root only, and I would be guessing what the writer does with other fields.

For the read shapes, I keep the existing table and add the secret to its loop, since its texts use the secret s. After the six-element check I add one entry in two forms: an array of seven values and an object with its keys in reverse order plus an unknown key. Both must give the same `StoredEntry`. The unknown key holds an object that itself contains a token, so a reader that looked inside skipped values would be caught. A third text leaves out the kind and the time and must give markdown and 0. I also assert that the six-element text parsed at all, because the present line dereferences the result without checking it.

For failures from disk, an empty file and one cut off after `"tokenSecret":` should both give `UnexpectedEof`, and a file containing `[1]` should give `InvalidData`. These are the kinds the string parser is meant to give, and the file reader must not turn them into `Io` or `NotFound`. I compare only the kind here, because the wording of the messages is a matter for the parser's own table.

No behaviour of the program changes with any of this. The expectations rest on the header's contract and on shapes the tests already accept, so they should hold with the reader and writer as they stand. If one of them fails, it points to a real fault in storing the registry and not to a new requirement.

@@ -33,6 +33,40 @@
   file.entries.push_back(StoredEntry{"tok", "/w/notes/a.md", "/w/notes", DocumentKind::csv,
                                      "a\t\"b\x1f", "notes/a.md", kAbove64});
   return file;
+}
+
+// One entry of each kind. No field repeats a value from another entry, so entries that change
+// places cannot go unnoticed. The csv path holds a well-formed two-byte UTF-8 character.
+RegistryStoreFile sample_of_every_kind() {
+  RegistryStoreFile file;
+  file.tokenSecret = "another secret";
+  file.entries = {
+      StoredEntry{"t1", "/m/a.md", "/m", DocumentKind::markdown, "a.md", "m/a.md", 0},
+      StoredEntry{"t2", "/c/caf\xc3\xa9.csv", "/c", DocumentKind::csv, "b.csv", "c/b.csv", 1},
+      StoredEntry{"t3", "/j/c.json", "/j", DocumentKind::json, "c.json", "j/c.json", kAbove64},
+      StoredEntry{"t4", "/l/d.jsonl", "/l", DocumentKind::jsonl, "d.jsonl", "l/d.jsonl", 2},
+  };
+  return file;
+}
+
+void expect_same_entry(const StoredEntry& actual, const StoredEntry& expected) {
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.assetRoot, expected.assetRoot);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.displayPath, expected.displayPath);
+  EXPECT_EQ(actual.lastUsedUnixMs, expected.lastUsedUnixMs);
+}
+
+void expect_same_file(const RegistryStoreFile& actual, const RegistryStoreFile& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.tokenSecret, expected.tokenSecret);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same_entry(actual.entries[i], expected.entries[i]);
+  }
 }
 
 TEST(RegistryStoreFile, PrettyBytesAndRoundTrip) {
@@ -57,10 +91,7 @@
   EXPECT_EQ(*text, expected);
   auto back = parse_registry_store_file(*text);
   ASSERT_TRUE(back) << back.error().message;
-  ASSERT_EQ(back->entries.size(), 1u);
-  EXPECT_EQ(back->entries[0].displayName, "a\t\"b\x1f");
-  EXPECT_EQ(back->entries[0].lastUsedUnixMs, kAbove64);
-  EXPECT_EQ(back->entries[0].kind, DocumentKind::csv);
+  expect_same_file(*back, sample());
 
   // An empty list is written on one line as [], without the line breaks that a filled list gets.
   RegistryStoreFile empty;
@@ -83,18 +114,43 @@
   const std::string before = read_file(path);
   EXPECT_EQ(before.back(), '}');
 
-  RegistryStoreFile bad = sample();
-  // A lone 0xe9 byte is not valid UTF-8, so the path cannot be put into JSON text without changing
-  // it.
-  bad.entries[0].assetRoot = "/w/caf\xe9";
-  auto written = write_registry_store_file(bad, path);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
-  // The refusal must come before the old file is touched, and it must leave no temporary file in
-  // the folder.
-  EXPECT_EQ(read_file(path), before);
+  // The file's path and its asset root are refused alike.
+  for (std::string StoredEntry::*field : {&StoredEntry::path, &StoredEntry::assetRoot}) {
+    RegistryStoreFile bad = sample();
+    // A lone 0xe9 byte is not valid UTF-8, so the path cannot be put into JSON text without
+    // changing it.
+    bad.entries[0].*field = "/w/caf\xe9";
+    auto written = write_registry_store_file(bad, path);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
+    // The refusal must come before the old file is touched.
+    EXPECT_EQ(read_file(path), before);
+  }
+  // Neither refusal may leave a temporary file in the folder.
   for (const auto& item : fs::directory_iterator(path.parent_path())) {
     EXPECT_EQ(item.path().filename(), "document_registry.json");
+  }
+}
+
+TEST(RegistryStoreFile, WriteReplacesOldFileAndReadsBack) {
+  ScopedTempDir dir;
+  const fs::path path = dir / "document_registry.json";
+  // The old file is longer than either text written here and readable by others, so leftover bytes
+  // or a kept mode would show.
+  write_file(path, std::string(8192, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // The second round puts one entry where four were.
+  for (const RegistryStoreFile& file : {sample_of_every_kind(), sample()}) {
+    SCOPED_TRACE(file.tokenSecret);
+    auto written = write_registry_store_file(file, path);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(path), *serialize_registry_store_file(file));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto back = read_registry_store_file(path);
+    ASSERT_TRUE(back) << back.error().message;
+    expect_same_file(*back, file);
   }
 }
 
@@ -123,10 +179,34 @@
     ASSERT_TRUE(file) << c.text << ": " << file.error().message;
     EXPECT_EQ(file->entries.size(), c.entries) << c.text;
     EXPECT_EQ(file->version, c.version) << c.text;
+    EXPECT_EQ(file->tokenSecret, "s") << c.text;
   }
   // Six elements stop before the time, which then reads as 0; the last case above gives seven.
   auto six = parse_registry_store_file(R"([1,"s",[["t","/p.md","/","json","p","p"]]])");
+  ASSERT_TRUE(six) << six.error().message;
   EXPECT_EQ(six->entries[0].lastUsedUnixMs, 0u);
+
+  // No two fields share a value here, so a value that lands in the wrong field shows. The object
+  // lists its keys in reverse and carries an unknown one whose content must not leak out.
+  StoredEntry wanted{"t", "/r/p.md", "/r", DocumentKind::json, "name", "shown", 7};
+  const std::vector<std::string> forms{
+      R"(["t","/r/p.md","/r","json","name","shown",7])",
+      R"({"lastUsedUnixMs":7,"displayPath":"shown","displayName":"name","extra":{"token":"x"},"kind":"json","assetRoot":"/r","path":"/r/p.md","token":"t"})",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    auto file = parse_registry_store_file(R"([1,"s",[)" + form + "]]");
+    ASSERT_TRUE(file) << file.error().message;
+    expect_same_file(*file, RegistryStoreFile{1, "s", {wanted}});
+  }
+
+  // Without a kind and a time the entry reads as markdown, last used at 0.
+  wanted.kind = DocumentKind::markdown;
+  wanted.lastUsedUnixMs = 0;
+  auto bare = parse_registry_store_file(
+      R"([1,"s",[{"token":"t","path":"/r/p.md","assetRoot":"/r","displayName":"name","displayPath":"shown"}]])");
+  ASSERT_TRUE(bare) << bare.error().message;
+  expect_same_file(*bare, RegistryStoreFile{1, "s", {wanted}});
 }
 
 TEST(RegistryStoreFile, LenientKind) {
@@ -204,6 +284,19 @@
   auto folder = read_registry_store_file(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, ReadKind::Io);
+  // Bad content keeps its own kind when it comes from a file, so an empty or cut-off file can be
+  // told apart from a missing one.
+  const std::vector<std::pair<std::string, ReadKind>> contents{
+      {"", ReadKind::UnexpectedEof},
+      {R"({"version":1,"tokenSecret":)", ReadKind::UnexpectedEof},
+      {"[1]", ReadKind::InvalidData},
+  };
+  for (const auto& [content, kind] : contents) {
+    write_file(dir / "bad.json", content);
+    auto file = read_registry_store_file(dir / "bad.json");
+    ASSERT_FALSE(file) << content;
+    EXPECT_EQ(file.error().kind, kind) << content << ": " << file.error().message;
+  }
 }
 
 }  // namespace
